The object that lumiFilterGaussianInit lays is tested far less widely than the one from lumiFilterGaussianInit_L. Its full kernel is compared with the expected weights at a sigma of 1.1, or with three taps at a few other sigmas, while the half kernel is swept over many sigmas and sizes. The border it keeps is checked for one value, and other region sizes and channel counts are hardly tried.

Please give both objects the same thorough checks over sigmas, kernel sizes, data types, borders, channel counts and alignments, and name the failing arguments, so that a wrong fixed-point weight or header field cannot slip through.

The two initialisers are not tested to the same depth. HalfKernelOfManySigmas compares the half kernel of lumiFilterGaussianInit_L bit for bit over every odd K from 3 to 41 and eleven sigmas. The front object of lumiFilterGaussianInit gets its general comparison in LaysBothObjectsAtAnyAlignment, where sigma is fixed at 1.1 and K stops at 15. The remaining checks of the full kernel go through fullKernelOf, which always uses three taps.

This gap matters because the two kernels are not the same data in two places. The front object holds all K weights, as Lum16s, Lum16u or Lum32f depending on the data type, with a shift of 12, 15 or 0. The core object holds half of a float kernel, whatever the type. A mistake in normalising or rounding the fixed-point weights would leave the half kernel correct, so the sweep of the half kernel says nothing about it.

A flat kernel shows what is missed. With K = 3 and a sigma of 1e30 all three weights are 1 before normalisation, so each share is one third. The front object for 8u should then hold 1365 three times, since 4096 / 3 is 1365.33, and the one for 16u should hold 10923, since 32768 / 3 is 10922.67. At present the call with this sigma goes to Init_L, and only its two float weights are compared. With the wider sweep both integer results are compared as well.

The header of the front object has a similar hole. The alignment test expects lumBorderConstant in the border field, and that is the only border it passes. WithoutAKindOnlyTheFourFlagsAlonePass goes through every border from -300 to 599, but asks only whether the status is right and whether the block was written. A call with 0xF0 that succeeds and stores 0 would pass today. The documentation of lumiFilterGaussianInit says that it keeps the border, so the stored field can be expected to equal the argument.

The direct remedy would be to copy the long body of LaysBothObjectsAtAnyAlignment into each new test. That body holds a switch over four types, the header fields, both kernels and the scan of scratch, so two more copies would soon drift apart. I prefer to move the checks into helpers that take an InitCall, because that struct already carries every argument the expected object depends on. The tests then shrink to loops over arguments.

I split the helpers in two layers. expectCore and expectFront examine an object that already lies in a Block, and expectCore takes the byte at which the object starts, so it serves both the object of Init_L at byte 0 and the one behind the front object. checkCore and checkFront make the call, run those checks, and then look for stray writes. The border test needs the first layer alone, because it makes its own calls and expects many of them to be refused.

No existing check may get lost in the move. The reserved word is still expected to read 0xA5A5A5A5 after Init_L, and checkCore does that. For the core object behind a front object the present test states that this word is not checked, and I keep it so: the documentation calls the word unwritten, but the existing test deliberately makes no claim about it there. The bytes after the object and all 64 bytes of scratch are still scanned in both cases.

An ASSERT inside a helper returns only from that helper, whereas in the present bodies it ends the whole test. I therefore call checkCore and checkFront through ASSERT_NO_FATAL_FAILURE, which stops the test at the first refused call or written scratch byte, as now. The comparison of integer weights stays an EXPECT_EQ on vectors, so a failure prints the two kernels, and the float weights are still compared with sameBits.

With the checks inside helpers, a bare line number would no longer tell which combination failed. The helpers therefore open a SCOPED_TRACE with the region, K, sigma, border, type and channel count. That is more than the present alignment tests print, since most of their expectations carry no message at all, and it makes a failure in a nest of loops reproducible by hand.

The sigmas of the existing sweep become one shared list, so both kernels are always asked about the same values. The list must not be extended carelessly. For a sigma such as 1e-30 the denominator of the exponent is 0 in single precision, and the centre would then be computed as 0 / 0, which gives NaN in the expected full kernel although the library is documented to give 1 there. The smallest sigma in the list is 0.01, whose denominator of about 0.0002 is safe. Vanishing denominators are better served by literal expectations, and the comment on the list says why.

Both sides of a sweep could be wrong in the same way if the expected kernel came only from a local helper. The values worked out by hand guard against that, but they cover three taps. I give fullKernelOf an optional K that defaults to 3, so its present calls are unchanged, and add five taps by hand. With a sigma of 1 the weights are 0.135335, 0.606531 and 1, and the whole sum is 2.483732. In 8u the shares give 223, 1000, 1649, 1000, 223, and in 16s and 16u they give 1785, 8002, 13193, 8002, 1785. None of these products lies close enough to a half for float rounding to change the result.

Region size, channel count and border deserve a small test of their own. The documentation says that the region is only tested, and that the border is kept by Init and only tested by Init_L. I run regions one pixel wide or high, one and three channels, the three border kinds and 0xF0, for all data types. The expected objects depend on none of these but the border and the type, so any leak of the region or the channels into a field or a weight shows up. Both initialisers accept all of these borders, so the same loop serves them.

In the border sweep I add the content checks only where the call is expected to succeed. A refused call must leave its block untouched, and the two comparisons with untouched() already require that. For an accepted border the front object must hold exactly the value that was passed, including any flags beside the kind. The core object must be the usual one, since it has no field for the border.

I leave out a NaN sigma for the front object. The documentation promises NaN only for weights in single precision, and says nothing about what the integer weights become, so a sweep over all types could not state a sound expectation. The cost of the wider tests is small: the sweep of the full kernel adds 20 kernel sizes times 11 sigmas times 4 types, which is 880 calls on small blocks, fewer than the 1536 calls that the alignment test of Init already makes.

@@ -22,6 +22,11 @@
 
 constexpr LumDataType dataTypes[] = {lumType8u, lumType16u, lumType16s, lumType32f};
 
+// From a sigma that leaves the centre alone to one that makes all weights equal. Of 8.16 the
+// exponential would round differently in single precision. A sigma whose square vanishes has no place
+// here: the denominator in weight() would be 0, and the expected weight of the centre NaN.
+constexpr float sigmas[] = {0.01F, 0.3F, 0.5F, 0.85F, 1.0F, 1.7F, 3.0F, 8.16F, 10.0F, 1000.0F, 1e30F};
+
 /// A block of exactly `bytes` bytes at any alignment: `after` bytes further lie between it and the guard.
 class Block {
   public:
@@ -153,6 +158,83 @@
     return full;
 }
 
+/// The arguments of a call, for the messages of failed checks.
+testing::Message describe(const InitCall& c) {
+    return testing::Message() << c.size.width << "x" << c.size.height << ", K " << c.K << ", sigma " << c.sigma
+                              << ", border " << c.border << ", type " << c.type << ", channels " << c.channels;
+}
+
+/// Checks the core object that begins at a byte of its block, all but the reserved word.
+void expectCore(const InitCall& c, Block& spec, int byte) {
+    SCOPED_TRACE(describe(c));
+    EXPECT_EQ(c.K, spec.field(byte + kernelSizeField));
+    // The core object keeps its weights at 64, against 20 in the front object, and its shift is 0
+    // for every type.
+    EXPECT_EQ(64, spec.field(byte + weightsField));
+    EXPECT_EQ(c.type, spec.field(byte + dataTypeField));
+    EXPECT_EQ(0, spec.field(byte + shiftField));
+    // The half kernel is the same float kernel whatever the data type or channel count.
+    EXPECT_TRUE(
+        sameBits(halfKernel(c.K, c.sigma), spec.elements<float>(byte + 20, 64, (c.K + 1) / 2)));
+}
+
+/// Checks the shift of a front object and its weights; integer weights are scaled by 1 << shift.
+template <class T> void expectWeights(const InitCall& c, Block& spec, int shift) {
+    EXPECT_EQ(shift, spec.field(shiftField));
+    const auto expected = fullKernel<T>(c.K, c.sigma, static_cast<float>(1 << shift));
+    const auto actual = spec.elements<T>(20, 16, c.K);
+    if constexpr (std::is_integral_v<T>) {
+        EXPECT_EQ(expected, actual);
+    } else {
+        EXPECT_TRUE(sameBits(expected, actual));
+    }
+}
+
+/// Checks the front object at the start of its block, without the core object that follows it.
+void expectFront(const InitCall& c, Block& spec) {
+    SCOPED_TRACE(describe(c));
+    EXPECT_EQ(c.K, spec.field(kernelSizeField));
+    EXPECT_EQ(20, spec.field(weightsField));
+    EXPECT_EQ(c.type, spec.field(dataTypeField));
+    EXPECT_EQ(c.border, spec.field(borderField));
+    switch (c.type) {
+    case lumType8u: expectWeights<Lum16s>(c, spec, 12); break;
+    case lumType16s: expectWeights<Lum16s>(c, spec, 15); break;
+    case lumType16u: expectWeights<Lum16u>(c, spec, 15); break;
+    default: expectWeights<float>(c, spec, 0);
+    }
+}
+
+/// Nothing past the object's bytes is written, and no byte of scratch is written either.
+void expectNoStrayWrites(const Block& spec, GuardedBlock& scratch) {
+    EXPECT_TRUE(spec.untouchedAfter());
+    for (std::size_t i = 0; i < scratch.size(); ++i) ASSERT_EQ(0xA5, scratch.as<Lum8u>()[i]);
+}
+
+/// Calls Init_L on an object with `after` bytes between it and the guard, and checks all it lays.
+void checkCore(const InitCall& c, int after) {
+    SCOPED_TRACE(describe(c));
+    Block spec(coreBytes(c.K), after);
+    GuardedBlock scratch(64);
+    ASSERT_EQ(lumStatusOk, initCore(c, spec.as<LumFilterGaussianSpecL>(), scratch.as<Lum8u>()));
+    expectCore(c, spec, 0);
+    EXPECT_EQ(static_cast<Lum32s>(0xA5A5A5A5), spec.field(borderField)) << "the reserved word is not written";
+    expectNoStrayWrites(spec, scratch);
+}
+
+/// The same for Init and both of its objects; the reserved word of the core object is not checked.
+void checkFront(const InitCall& c, int after) {
+    SCOPED_TRACE(describe(c));
+    // The core object starts right after the front object.
+    const int front = frontBytes(c.K, c.type);
+    Block spec(front + coreBytes(c.K), after);
+    GuardedBlock scratch(64);
+    ASSERT_EQ(lumStatusOk, initFront(c, spec.as<LumFilterGaussianSpec>(), scratch.as<Lum8u>()));
+    expectFront(c, spec);
+    expectCore(c, spec, front);
+    expectNoStrayWrites(spec, scratch);
+}
+
 std::vector<float> halfKernelOf(int K, float sigma) {
     // The object fills its block exactly, and scratch is the 64-byte init buffer that GetSpecSize
     // reports.
@@ -164,16 +246,15 @@
     return spec.elements<float>(20, 64, (K + 1) / 2);
 }
 
-/// The weights of three taps that belong to the front object.
-template <class T> std::vector<T> fullKernelOf(LumDataType type, float sigma) {
-    // K = 3 with the mirror border; the front object is followed by a core object, so both sizes
-    // are added.
-    Block spec(frontBytes(3, type) + coreBytes(3), 0);
+/// The weights that belong to the front object, of three taps unless K says otherwise.
+template <class T> std::vector<T> fullKernelOf(LumDataType type, float sigma, int K = 3) {
+    // The front object is followed by a core object, so both sizes are added.
+    Block spec(frontBytes(K, type) + coreBytes(K), 0);
     GuardedBlock scratch(64);
-    EXPECT_STATUS(lumStatusOk, initFront({.sigma = sigma, .border = lumBorderMirror, .type = type},
+    EXPECT_STATUS(lumStatusOk, initFront({.K = K, .sigma = sigma, .border = lumBorderMirror, .type = type},
                                          spec.as<LumFilterGaussianSpec>(), scratch.as<Lum8u>()));
     // T is Lum16s or Lum16u for the integer types and float for 32f.
-    return spec.elements<T>(20, 16, 3);
+    return spec.elements<T>(20, 16, K);
 }
 
 } // namespace
@@ -183,6 +264,10 @@
     EXPECT_EQ((std::vector<Lum16s>{1123, 1851, 1123}), fullKernelOf<Lum16s>(lumType8u, 1.0F));
     EXPECT_EQ((std::vector<Lum16s>{8981, 14807, 8981}), fullKernelOf<Lum16s>(lumType16s, 1.0F));
     EXPECT_EQ((std::vector<Lum16s>{8981, 14807, 8981}), fullKernelOf<Lum16s>(lumType16u, 1.0F));
+    // Five taps add exp(-2) = 0.135335...: shares of 0.054488..., 0.244201..., 0.402619...
+    EXPECT_EQ((std::vector<Lum16s>{223, 1000, 1649, 1000, 223}), fullKernelOf<Lum16s>(lumType8u, 1.0F, 5));
+    EXPECT_EQ((std::vector<Lum16s>{1785, 8002, 13193, 8002, 1785}), fullKernelOf<Lum16s>(lumType16s, 1.0F, 5));
+    EXPECT_EQ((std::vector<Lum16u>{1785, 8002, 13193, 8002, 1785}), fullKernelOf<Lum16u>(lumType16u, 1.0F, 5));
     // A sigma of 0.1 gives exp(-50) for the side taps, whose share rounds to 0, so all 4096 go to
     // the centre.
     EXPECT_EQ((std::vector<Lum16s>{0, 4096, 0}), fullKernelOf<Lum16s>(lumType8u, 0.1F));
@@ -194,33 +279,13 @@
 TEST(FilterGaussianInit_L, LaysTheCoreObjectAtAnyAlignment) {
     for (int K : {3, 5, 7, 9, 15, 33})
         for (int alignment = 0; alignment < 64; ++alignment)
-            for (LumDataType type : dataTypes) {
-                Block spec(coreBytes(K), alignment);
-                GuardedBlock scratch(64);
-                ASSERT_EQ(lumStatusOk, initCore({{640, 480}, K, 1.3F, lumBorderMirror, type, 3},
-                                                spec.as<LumFilterGaussianSpecL>(), scratch.as<Lum8u>()));
-                EXPECT_EQ(K, spec.field(kernelSizeField));
-                // The core object keeps its weights at 64, against 20 in the front object, and its
-                // shift is 0 for every type.
-                EXPECT_EQ(64, spec.field(weightsField));
-                EXPECT_EQ(type, spec.field(dataTypeField));
-                EXPECT_EQ(static_cast<Lum32s>(0xA5A5A5A5), spec.field(borderField))
-                    << "the reserved word is not written";
-                EXPECT_EQ(0, spec.field(shiftField));
-                // The half kernel is the same float kernel whatever the data type or channel
-                // count.
-                EXPECT_TRUE(sameBits(halfKernel(K, 1.3F), spec.elements<float>(20, 64, (K + 1) / 2)));
-                // Nothing past the object's bytes is written, and no byte of scratch is written
-                // either.
-                EXPECT_TRUE(spec.untouchedAfter());
-                for (std::size_t i = 0; i < scratch.size(); ++i) ASSERT_EQ(0xA5, scratch.as<Lum8u>()[i]);
-            }
-}
-
-// Of 8.16 the exponential would round differently in single precision.
+            for (LumDataType type : dataTypes)
+                ASSERT_NO_FATAL_FAILURE(checkCore({{640, 480}, K, 1.3F, lumBorderMirror, type, 3}, alignment));
+}
+
 TEST(FilterGaussianInit_L, HalfKernelOfManySigmas) {
     for (int K = 3; K <= 41; K += 2)
-        for (float sigma : {0.01F, 0.3F, 0.5F, 0.85F, 1.0F, 1.7F, 3.0F, 8.16F, 10.0F, 1000.0F, 1e30F})
+        for (float sigma : sigmas)
             EXPECT_TRUE(sameBits(halfKernel(K, sigma), halfKernelOf(K, sigma))) << K << " " << sigma;
 }
 
@@ -307,6 +372,26 @@
         EXPECT_REFUSED(expected, block, initFront(call, spec, scratch));
 }
 
+TEST(FilterGaussianInit, BothKernelsOfManySigmas) {
+    for (int K = 3; K <= 41; K += 2)
+        for (float sigma : sigmas)
+            for (LumDataType type : dataTypes)
+                ASSERT_NO_FATAL_FAILURE(checkFront({.K = K, .sigma = sigma, .type = type}, 0));
+}
+
+TEST(FilterGaussianInit, RegionAndChannelsLeaveNoTrace) {
+    // The expected objects depend on neither; of the border only the front object keeps a copy.
+    const int borders[] = {lumBorderReplicate, lumBorderMirror, lumBorderConstant, 0xF0};
+    for (LumSize size : {LumSize{1, 1}, LumSize{1, 480}, LumSize{640, 1}})
+        for (int channels : {1, 3})
+            for (int border : borders)
+                for (LumDataType type : dataTypes) {
+                    const InitCall call{size, 7, 1.7F, border, type, channels};
+                    ASSERT_NO_FATAL_FAILURE(checkFront(call, 0));
+                    ASSERT_NO_FATAL_FAILURE(checkCore(call, 0));
+                }
+}
+
 TEST(FilterGaussianInit, WithoutAKindOnlyTheFourFlagsAlonePass) {
     Lum8u scratch[64] = {};
     for (int border = -300; border < 600; ++border) {
@@ -331,54 +416,17 @@
         // Each object is written exactly when its call succeeds.
         EXPECT_EQ(front, !plain.untouched());
         EXPECT_EQ(core, !wide.untouched());
+        // The front object keeps an accepted border exactly as it was given, flags included.
+        if (front) expectFront({.border = border}, plain);
+        if (core) expectCore({.border = border}, wide, 0);
     }
 }
 
 TEST(FilterGaussianInit, LaysBothObjectsAtAnyAlignment) {
-    const float sigma = 1.1F;
     for (int K : {3, 5, 7, 9, 11, 15})
         for (int alignment = 0; alignment < 64; ++alignment)
-            for (LumDataType type : dataTypes) {
-                // The core object starts right after the front object, at frontBytes(K, type).
-                const int front = frontBytes(K, type);
-                Block spec(front + coreBytes(K), alignment);
-                GuardedBlock scratch(64);
-                ASSERT_EQ(lumStatusOk, initFront({{640, 480}, K, sigma, lumBorderConstant, type, 1},
-                                                 spec.as<LumFilterGaussianSpec>(), scratch.as<Lum8u>()));
-                EXPECT_EQ(K, spec.field(kernelSizeField));
-                EXPECT_EQ(20, spec.field(weightsField));
-                EXPECT_EQ(type, spec.field(dataTypeField));
-                EXPECT_EQ(lumBorderConstant, spec.field(borderField));
-                // Shift 12 goes with weights scaled by 4096 for 8u, and shift 15 with weights
-                // scaled by 32768 for 16s and 16u.
-                switch (type) {
-                case lumType8u:
-                    EXPECT_EQ(12, spec.field(shiftField));
-                    EXPECT_EQ(fullKernel<Lum16s>(K, sigma, 4096), spec.elements<Lum16s>(20, 16, K));
-                    break;
-                case lumType16s:
-                    EXPECT_EQ(15, spec.field(shiftField));
-                    EXPECT_EQ(fullKernel<Lum16s>(K, sigma, 32768), spec.elements<Lum16s>(20, 16, K));
-                    break;
-                case lumType16u:
-                    EXPECT_EQ(15, spec.field(shiftField));
-                    EXPECT_EQ(fullKernel<Lum16u>(K, sigma, 32768), spec.elements<Lum16u>(20, 16, K));
-                    break;
-                default:
-                    EXPECT_EQ(0, spec.field(shiftField));
-                    EXPECT_TRUE(sameBits(fullKernel<float>(K, sigma, 1), spec.elements<float>(20, 16, K)));
-                }
-                // The core object's border word is not checked here; its other fields match those
-                // from Init_L.
-                EXPECT_EQ(K, spec.field(front + kernelSizeField));
-                EXPECT_EQ(64, spec.field(front + weightsField));
-                EXPECT_EQ(type, spec.field(front + dataTypeField));
-                EXPECT_EQ(0, spec.field(front + shiftField));
-                EXPECT_TRUE(
-                    sameBits(halfKernel(K, sigma), spec.elements<float>(front + 20, 64, (K + 1) / 2)));
-                EXPECT_TRUE(spec.untouchedAfter());
-                for (std::size_t i = 0; i < scratch.size(); ++i) ASSERT_EQ(0xA5, scratch.as<Lum8u>()[i]);
-            }
+            for (LumDataType type : dataTypes)
+                ASSERT_NO_FATAL_FAILURE(checkFront({{640, 480}, K, 1.1F, lumBorderConstant, type, 1}, alignment));
 }
 
 TEST(FilterGaussianInit, SigmaWhoseSquareVanishesLeavesTheCentreAlone) {
